Make failures in the page control tests explain themselves. Today a failed tab-wrapping check says little about where the tabs lie. The check that code fires no change notice does not show the sequence of notices around the unwanted one. If no widget lies under the first tab, the mouse tests dereference a null pointer without giving a reason. The test for tabs added while hidden silently skips a tab whose centre is not on the strip. These failures should report the tab positions, captions, notices or widget concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Layout depends on the style, the font and the platform, so a failure may appear on a machine where I cannot easily step through the test. The message then has to carry the state that I would otherwise look up in a debugger. I want that state to be the geometry of the tabs, their captions, the active page and the recorded notices.

The wrapping test shows the gap most clearly. Its bounds checks add only the index `i`, and the order check is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure prints that the expression is false and then the index. Neither rectangle appears, although the comparison is between the tab and the one before it. `ASSERT_GT(rowsOf(), 1u)` reports only a count of rows, which does not tell whether the tabs run past the right edge or have collapsed to empty rectangles.

Take a tab 5 captioned "page number 5" whose rectangle is Left 430, Top 0, Right 512 and Bottom 24, in a control 500 pixels wide. The present `EXPECT_LE` prints 512 against 500 and the index 5. With the new lines the same failure also carries the trace `tab 5 "page number 5" (430, 0)-(512, 24)`. That shows at once that the tab sits on the top row and should have wrapped.

I put this text in a free function, `TabText`, which takes a `const TPageControl&`. A fixture method alone would not be enough, because the test for tabs added while hidden makes its own control and does not use the fixture. `TabText` writes "-" when there is no sheet for the index, so that building a message cannot itself crash on a null sheet. In the wrapping loop I use `SCOPED_TRACE` with it instead of repeating `<< i`, so the `IndexOfTabAt` check gets the same context as its neighbours. The order check additionally names the tab before.

I considered a `PrintTo` overload for `TRect`, which would improve direct comparisons of rectangles. It would not help here, because these checks compare single coordinates and a boolean. It would also have to live in the `vcl` namespace for googletest to find it, which is a wider step than this test file needs.

For failures that concern the whole control I add `State()` to the fixture. It gives the active page, one line per tab and the notices in `control.log`. The loop that rejects "change" is a good user of it. At present a stray notice fails with the text "change" on both sides, which does not tell which step caused it. With `State()`, a log of "insert A 1", "change", "insert B 2" is printed in order, so the unwanted notice can be placed between the two insertions.

`Strip()` has a harsher failure. It returns whatever `childAt` finds under the first tab, and `OnStrip` calls `mapFrom` on that result immediately. If there is no child at that point, the test program most likely crashes with no word about the tab strip. I keep the lookup and the return value, but record a failure with `State()` before returning null. The run probably still ends there, since a mouse event needs a widget. However, googletest's default output prints a failed check as it is recorded, so the reason is out before the crash. I do not invent a substitute widget, because events sent to the wrong target would only produce misleading failures later.

The test for tabs added while hidden has two weaknesses. When the child at the centre of a tab is not a `QTabBar`, the loop adds nothing to `seen`, and the final comparison shows a shorter list without saying what was in the way. When it is a strip but `tabAt` answers -1, the result of `SheetOfTab(-1)` is dereferenced, and that is probably null. I look up the index first and fetch the sheet only for an index of at least 0. Otherwise I record the tab's text and the class name of the child, or "nothing".

For example, suppose the strip is found for "first", but a plain `QWidget` covers the centre of "second". Today `seen` is just "first". With the new lines its second entry starts with `tab 1 "second"`, gives the rectangle and ends with "missed, found QWidget". The comparison with `captions` fails in both cases, since that entry cannot equal a plain caption.

No expected value changes. The messages streamed into checks are built only when a check fails, and the trace in the wrapping loop only reads the control. The existing tests are therefore the right guard: they must pass as before. The new text can be tried by hand, by temporarily giving one check a wrong expected value. I would not add a test of the messages themselves, because their wording is meant for people and should stay free to change.

@@ -18,6 +18,16 @@
 
 using vcl::TPageControl;
 using vcl::TTabSheet;
+
+// A tab's index, caption and rectangle, for the message of a failed check.
+std::string TabText(const TPageControl& control, int tab)
+{
+    const vcl::TRect r = control.TabRect(tab);
+    const TTabSheet* sheet = control.SheetOfTab(tab);
+    return "tab " + std::to_string(tab) + " \"" + (sheet ? sheet->Caption() : "-") + "\" ("
+           + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", "
+           + std::to_string(r.Bottom) + ")";
+}
 
 class Recorder : public TPageControl {
 public:
@@ -58,7 +68,25 @@
         const vcl::TRect r = control.TabRect(tab);
         return {(r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2};
     }
-    QWidget* Strip() const { return control.childAt(TabPoint(0)); }
+    // The active page, the tabs and the notices so far, for the message of a failed check.
+    std::string State() const
+    {
+        std::string text = "active page: " + Active() + "\ntabs:";
+        for (int tab = 0; tab < control.TabCount(); ++tab)
+            text += "\n  " + TabText(control, tab);
+        text += "\nnotices:";
+        for (const std::string& entry : control.log)
+            text += "\n  " + entry;
+        return text;
+    }
+    // The mouse calls cannot go on without a strip, so its absence is told here first.
+    QWidget* Strip() const
+    {
+        QWidget* strip = control.childAt(TabPoint(0));
+        if (!strip)
+            ADD_FAILURE() << "no widget under the first tab\n" << State();
+        return strip;
+    }
     QPoint OnStrip(QPoint p) const { return Strip()->mapFrom(&control, p); }
     std::string Active() const { return control.ActivePage() ? control.ActivePage()->Caption() : "-"; }
 
@@ -117,7 +145,7 @@
 
     // Setting the page from code fires nothing.
     for (const std::string& entry : control.log)
-        EXPECT_NE(entry, "change");
+        EXPECT_NE(entry, "change") << State();
 }
 
 TEST_F(PageControlTest, SheetsJoinAndLeaveWithANotice)
@@ -298,15 +326,17 @@
 
     control.SetMultiLine(true);
     QApplication::processEvents();
-    ASSERT_GT(rowsOf(), 1u);
+    ASSERT_GT(rowsOf(), 1u) << State();
     const std::size_t rows = rowsOf();
     for (int i = 0; i < control.TabCount(); ++i) {
+        SCOPED_TRACE(TabText(control, i));
         const vcl::TRect r = control.TabRect(i);
-        EXPECT_GE(r.Left, 0) << i;
-        EXPECT_LE(r.Right, control.width()) << i;
+        EXPECT_GE(r.Left, 0);
+        EXPECT_LE(r.Right, control.width());
         EXPECT_EQ(control.IndexOfTabAt(TabPoint(i).x(), TabPoint(i).y()), i);
         if (i > 0) {  // in order: right of the one before, or on a lower row
-            EXPECT_TRUE(r.Top > control.TabRect(i - 1).Top || r.Left >= control.TabRect(i - 1).Right) << i;
+            EXPECT_TRUE(r.Top > control.TabRect(i - 1).Top || r.Left >= control.TabRect(i - 1).Right)
+                << "the one before: " << TabText(control, i - 1);
         }
     }
     EXPECT_GE(Strip()->height(), static_cast<int>(rows) * oneRow);
@@ -350,8 +380,14 @@
     for (int tab = 0; tab < control->TabCount(); ++tab) {
         const vcl::TRect r = control->TabRect(tab);
         const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        if (auto* strip = qobject_cast<QTabBar*>(control->childAt(centre)))
-            seen.push_back(control->SheetOfTab(strip->tabAt(strip->mapFrom(control, centre)))->Caption());
+        const QWidget* child = control->childAt(centre);
+        const auto* strip = qobject_cast<const QTabBar*>(child);
+        const int found = strip ? strip->tabAt(strip->mapFrom(control, centre)) : -1;
+        if (found >= 0)
+            seen.push_back(control->SheetOfTab(found)->Caption());
+        else  // never a caption: the comparison below fails and shows what is there instead
+            seen.push_back(TabText(*control, tab) + " missed, found "
+                           + (child ? child->metaObject()->className() : "nothing"));
     }
     EXPECT_EQ(seen, captions);
 }
